When several healers fight on the same team, each one chooses its patient without looking at what the others have already queued. Two or three of them can pick the same ally for the same heal or cure while other allies wait. A computer-controlled healer should leave an ally alone when an able teammate already has the spell queued that it would cast there itself, and this should hold for the healer as a patient too. An ally awaiting only a cure must still be healed if wounded. Allies left out this way should not count towards a group heal.

In ai_combat_choose_spell, the branch for behaviour 5 gathers allies with a filter that asks only whether the entity has the healer's own team. The healer is then added if it is missing from the array, and the result goes to ai_choose_support_spell. Nothing on that path looks at other casters. A heal that a teammate has queued has not changed the patient's hit points yet, so the ally still looks wounded and keeps its full weight. The most badly hurt ally weighs most, so healers tend to converge on it.

Take two healers and two allies with 80 maximum hit points, one at 20 and one at 30. The weight formula, 50 minus 100 times the hit point share, gives 25 and 12.5. Suppose the first healer has queued a heal on the ally at 20. The second healer today still sees 25 and 12.5, and since the draw is proportional to weight it probably picks the same ally two times out of three. With the new filter the ally at 20 is not gathered, the total is 12.5, and the second healer's heal goes to the ally at 30.

The evidence I need is already in the action queues. A targeted cast is an action of type 4 with a spell and a target handle, so a new helper, cast_is_coming, walks the live list and looks for a teammate whose queue holds that spell for that ally. I prefer this to a reservation field on the patient, which would have to be cleared whenever a cast is cancelled or its caster dies, and which would need a change outside this code. A queue entry probably stays in place until the cast is finished, so it should cover the cast itself as well.

The test must be per spell. If any support cast excluded the ally, a wounded and poisoned ally waiting for a cure would get no heal. So left_to_another first works out what this healer would cast: a heal if it can heal and the ally is wounded, otherwise a cure if the ally is curable. It then looks for that spell alone. With a cure queued on an ally at 20 of 80, a healer able to heal still gathers it at a base weight of 25. If a heal is queued, the ally is left out even when it is also curable, because the heal takes precedence for an ally that needs both.

That decision needs the same definition of wounded as ai_weigh_allies, so I move the condition into a small function, wounded, used in both places. The comparison is unchanged: the maximum must be above zero and hit points strictly below half of it. The weights therefore stay as they are. The filter belongs in ai_combat_choose_spell rather than in ai_weigh_allies, because the latter receives no caster and its documented weights should remain valid for direct callers.

A queued spell is no help if its caster cannot deliver it. Dead teammates are skipped, and so are those asleep, turned, paralysed or silenced; otherwise one paralysed healer could keep everyone else away from a dying ally. The choosing healer's own queue is ignored too, since its own order is no reason to leave the ally to somebody else. The fallback that adds the healer itself needs the same test, or a healer filtered out by gather would come straight back in.

Two consequences are deliberate. The group heal requires more than two wounded allies, so three wounded allies of whom one has a heal coming now count as two, and the healer chooses a single heal instead. If every ally in need is taken care of, no support spell is chosen and the healer goes on to the offensive choice. The cost is that a very badly hurt ally no longer gets two heals at once, but it becomes eligible again once the queued heal is gone.

A test should queue a heal from one healer on an ally and check that a second healer queues its heal on another wounded ally. It should also cover a silenced first healer, whose order must not count, a wounded ally with only a cure queued, and a healer that is itself the patient. The nested walk of the live list runs only for allies that are wounded or curable, so its cost should stay small.

@@ -22,6 +22,12 @@
 int32_t Creature_spell_timers[MAX_SPELLS];
 
 namespace {
+
+// Strictly below half of the maximum; an entity without a maximum is never wounded.
+bool wounded(const living_entity* e) {
+  const float max_hp = static_cast<float>(e->get_max_points(0));
+  return max_hp > 0.0f && e->hp < 0.5f * max_hp;
+}
 
 // Blind, silence, curse, sleep, paralyse, poison, cripple, slow.
 constexpr int CURABLE[] = {0, 1, 3, 9, 10, 11, 12, 13};
@@ -46,8 +52,8 @@
     a.weight = 0.0f;
     a.bits = 0;
     if (!a.entity) continue;
-    const float max_hp = static_cast<float>(a.entity->get_max_points(0));
-    if (heal && max_hp > 0.0f && a.entity->hp < 0.5f * max_hp) {
+    if (heal && wounded(a.entity)) {
+      const float max_hp = static_cast<float>(a.entity->get_max_points(0));
       a.bits |= SPELL_COND_WOUNDED;
       a.weight = 50.0f - 100.0f * (a.entity->hp / max_hp);
     }
@@ -126,6 +132,30 @@
   return false;
 }
 
+// Whether a teammate of self has this spell queued on the ally. A teammate that is held in place
+// or silenced cannot deliver it, so its order does not count.
+bool cast_is_coming(const living_entity* self, const living_entity* ally, int spell) {
+  constexpr uint32_t CANNOT_CAST =
+      SPELL_COND_ASLEEP | SPELL_COND_TURNED | SPELL_COND_PARALYSED | SPELL_COND_SILENCED;
+  living_entity* list = entity_live_list();
+  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
+    if (e == self || (e->state & ES_DEAD) || e->get_team() != self->get_team()) continue;
+    for (const ai_action& a : e->ai.queue) {
+      if (a.type != 4 || a.spell != spell || a.target != ally->handle) continue;
+      if (!(condition_bits(e) & CANNOT_CAST)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the spell self would cast on the ally is already on its way from a teammate. As in
+// ai_choose_support_spell the heal goes before the cure, so a queued cure does not keep a healer
+// from a wounded ally.
+bool left_to_another(const living_entity* self, const living_entity* ally, bool heal) {
+  if (heal && wounded(ally)) return cast_is_coming(self, ally, SPELL_ID_HEAL);
+  return curable(ally) && cast_is_coming(self, ally, SPELL_ID_CURE);
+}
+
 bool is_controlled(const living_entity* e) {
   const EntityGameHooks& g = entity_game();
   return g.selected && g.selected() == e;
@@ -425,12 +455,15 @@
     // A healer looks after its own side, never its target's.
     SpellCandidate allies[SPELL_CANDIDATES + 1];
     const int team = self->get_team();
-    int n = gather(self, allies, [&](const living_entity* e) { return e->get_team() == team; });
+    const bool heal = self->can_cast_spell(SPELL_ID_HEAL);
+    int n = gather(self, allies, [&](const living_entity* e) {
+      return e->get_team() == team && !left_to_another(self, e, heal);
+    });
     bool has_self = false;
     for (int i = 0; i < n; i++) has_self |= allies[i].entity == self;
     // The array has one place more than gather can fill, kept for the caster when nearer allies
-    // crowd it out.
-    if (!has_self) allies[n++] = SpellCandidate{self, 0.0f, 0};
+    // crowd it out. A caster that a teammate already looks after stays out.
+    if (!has_self && !left_to_another(self, self, heal)) allies[n++] = SpellCandidate{self, 0.0f, 0};
     int ally = -1;
     const int spell = ai_choose_support_spell(self, allies, n, &ally);
     if (spell >= 0) {
